The `move` command promises that an input line always gives the same answer, but for type 4 this is not assured: the master searches under a time budget, so a slower or busier machine may choose differently. The command also shows only the chosen move, not how the alternatives compare.

Let users run `move --depth <n>`, with n from 1 to 60, for master answers that do not depend on time, and `move --rank` to add the moves the master ranked, with their evaluations. Without arguments, answers stay as they are. Other arguments are still refused with exit code 2, in updated wording.

The comment at the top of the command says that the two draws come from the input line, "so a line always gives the same answer". That holds for the types that take those draws. Type 4 takes none, and its result depends on something the line does not contain. `MasterAnswer` calls `FindMasterMove(game, search)` without limits, so the defaults of `TLimits` apply, and these set a budget of one second.

The search header says that a search stopped by its budget depends on how far it got. Two runs of the same type 4 line can therefore reach different depths and print a different evaluation, or even a different cell. That matters in a tool whose answers are meant to be compared between builds and machines. `RunMove` offers no way around it, because it refuses every argument.

The second gap is in what the answer tells. `MasterAnswer` prints the cell, the priority 1, the evaluation and the word `exact` or `estimate`. Someone who wants to know whether the choice was close has to play each alternative by hand and ask again. The search can already report this: `TLimits` has `rankAll`, and `TSearchResult` has `ranked`, which holds the moves with their scores, best first. The command needs to request it and print it.

I put both settings on the command line and not in the input line. `ParseRequest` expects five fields, and existing input files are written that way. A sixth field would have to be optional, and it would mean nothing for the types other than 4. A run normally wants the same limits for all its positions anyway, so parsing them once before the loop fits better, and the line format stays untouched.

For repeatable answers I considered a longer budget, but that only makes the difference rarer, and `TLimits` clamps the budget to two seconds in any case. A fixed depth removes the clock from the decision. So `--depth` sets `seconds` to 0, which `TLimits` documents as no budget, and sets `maxDepth` to the given number. Since each search also starts from an empty table, according to its header, sharing one `TMasterSearch` between lines should not bring the dependence back.

The exact solver needs care here. Its threshold `solveEmpties` defaults to -1, which means that the search picks the value by the budget. With the budget gone, I do not want to rely on what it picks, because a high threshold could make a shallow request very slow. I therefore set `solveEmpties` to the same number as the depth. With `--depth 10`, a position with 10 empty cells or fewer is solved exactly, and an emptier board gets a search of at most 10 moves. One number then describes the whole effort.

Take the arguments `--depth 10` as an example. At present `args` is not empty, so `RunMove` returns through `Usage` with the text "move takes no arguments; it reads positions from standard input" and exit code 2, and no position is read. With the new code, `ParseLimits` leaves `seconds` at 0 and both `maxDepth` and `solveEmpties` at 10, and the loop goes on to read positions. With no arguments at all, `limits` keeps its defaults, which are the values that `FindMasterMove` uses today when the parameter is omitted.

For `--rank`, suppose the master chooses E6 with a score of 350 and ranks C4 behind it with -125, neither of them exact. The present code prints `E6 1 3.50 estimate`. The new code prints `E6 1 3.50 estimate E6 3.50 C4 -1.25` on the same line. The first four fields keep their places, so a script that reads them can ignore the rest. I repeat the chosen move in the ranking because a reader of the pairs then does not have to treat the first one specially. Each answer also remains one line, so input and output are still easy to match.

The evaluation is now formatted in more than one place, so the `snprintf` call moves into a small helper, `DiscsText`, with the same `%.2f`. One unit is a hundredth of a disc, so two decimals show the score in full. The ranking loop is guarded by `limits.rankAll` and does not rely on `ranked` being empty otherwise. The header describes `ranked` only for searches that ask for it, and the default output must not depend on that detail. `MoveName` turns the bit index of a ranked move into the same kind of cell name that `CellName` gives.

Several argument cases need a defined result. `--depth` as the last argument, `--depth 0`, `--depth 61` and `--depth --rank` all fail with the message that names the range 1 to 60. Any other word gets a message that names the two accepted options. Both messages go through `Usage`, so the exit code is 2 as before. The options may come in either order, and a repeated `--depth` takes the last value. When the mover has no move, the answer is still `-- 0`, with or without `--rank`, because that return comes before the ranking.

Two limits are worth stating in the file comment. The other types do not read these options, so a mixed input works and only its type 4 lines change. A large depth can also run for a very long time, since nothing stops it; that is the price of an answer independent of the clock, and it is why the default keeps its budget. `--rank` alone keeps the budget too, so its figures can still vary. Scoring every move probably costs more than finding the best one, so a ranked search may also get less deep in the same second.

A test should run one type 4 line twice with a small depth and expect identical output. It should check that a position with no more empty cells than the depth answers `exact`, and that `--rank` lists as many pairs as there are legal moves when combined with `--depth`. It should also pin the exit code 2 for an unknown word and for a missing or out-of-range depth. Finally, a line of type 1, 2 or 3 should give the same text with and without the options.

@@ -1,9 +1,18 @@
-// dorvane-tool move: the computer player's choice for positions read from
-// standard input, one per line: "<64 cells> <side flag> <type> <draw2> <draw4>".
+// dorvane-tool move [--depth <n>] [--rank]: the computer player's choice for
+// positions read from standard input, one per line:
+// "<64 cells> <side flag> <type> <draw2> <draw4>".
 // The two draws of the search come from the line instead of the random
-// source, so a line always gives the same answer. Type 4 is the master, which
-// draws nothing: it answers with its evaluation in discs for the mover and
-// whether that is the exact final margin.
+// source, so a line always gives the same answer, except for type 4. That is
+// the master, which draws nothing: it answers with its evaluation in discs for
+// the mover and whether that is the exact final margin. It searches under a
+// time budget, so its answer can depend on the machine.
+//
+// Two options steer the master; the other types do not read them:
+//   --depth <n>  search n moves deep (1..60) and solve exactly from n empty
+//                cells down, without a time budget: the same answer every
+//                time, but a large n can take very long
+//   --rank       add the ranked moves, best first, each as its cell and its
+//                evaluation in discs
 #include "tool_commands.h"
 
 #include "game/engine.h"
@@ -15,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvane::tool {
@@ -58,6 +68,35 @@
     return true;
 }
 
+// Reads the command's arguments into the limits of the master's searches.
+bool ParseLimits(Args args, master::TLimits& out, std::string& error) {
+    while (!args.empty()) {
+        const std::string_view option = args.front();
+        args = args.subspan(1);
+        if (option == "--rank") {
+            out.rankAll = true;
+            continue;
+        }
+        if (option != "--depth") {
+            error = "move takes only --depth <n> and --rank; "
+                    "it reads positions from standard input";
+            return false;
+        }
+        long depth = 0;
+        if (args.empty() || !ParseInt(args.front(), 1, 60, depth)) {
+            error = "--depth needs a whole number from 1 to 60";
+            return false;
+        }
+        args = args.subspan(1);
+        // The solver's own choice of where to start follows the budget, and
+        // here there is none: the depth decides that too.
+        out.seconds = 0;
+        out.maxDepth = static_cast<int>(depth);
+        out.solveEmpties = static_cast<int>(depth);
+    }
+    return true;
+}
+
 // The answer line: the chosen cell (or "--" for no move) and its priority;
 // the look-ahead adds its forecast of the final counts of side 1 and side 2,
 // or "- -" when it found no line to forecast from.
@@ -76,20 +115,32 @@
     return answer;
 }
 
-std::string MasterAnswer(TGameState& game, master::TMasterSearch& search) {
-    const master::TSearchResult result = master::FindMasterMove(game, search);
+// An evaluation of the master in discs, to the hundredth.
+std::string DiscsText(int score) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", master::Discs(score));
+    return text;
+}
+
+std::string MasterAnswer(TGameState& game, master::TMasterSearch& search,
+                         const master::TLimits& limits) {
+    const master::TSearchResult result = master::FindMasterMove(game, search, limits);
     if (game.MovePriority <= 0) return "-- 0";
-    char evaluation[32];
-    std::snprintf(evaluation, sizeof evaluation, "%.2f", master::Discs(result.score));
-    return CellName(game.MoveColumn, game.MoveRow) + " 1 " + evaluation +
-           (result.exact ? " exact" : " estimate");
+    std::string answer = CellName(game.MoveColumn, game.MoveRow) + " 1 " +
+                         DiscsText(result.score) + (result.exact ? " exact" : " estimate");
+    if (limits.rankAll) {
+        for (const master::TMoveScore& ranked : result.ranked)
+            answer += ' ' + master::MoveName(ranked.move) + ' ' + DiscsText(ranked.score);
+    }
+    return answer;
 }
 
 } // namespace
 
 int RunMove(Args args) {
-    if (!args.empty())
-        return Usage("move takes no arguments; it reads positions from standard input");
+    master::TLimits limits; // the defaults, unless the arguments say otherwise
+    std::string usageError;
+    if (!ParseLimits(args, limits, usageError)) return Usage(usageError);
     bool allRead = true;
     int lineNumber = 0;
     std::unique_ptr<master::TMasterSearch> master; // its table is made on first use
@@ -109,7 +160,7 @@
         game.RecountDiscs();
         if (request.type == 4) {
             if (!master) master = std::make_unique<master::TMasterSearch>();
-            std::printf("%s\n", MasterAnswer(game, *master).c_str());
+            std::printf("%s\n", MasterAnswer(game, *master, limits).c_str());
             std::fflush(stdout);
             continue;
         }
